The snapshot tool tests can take a run that never happened, or never ended, for a successful one. The helper that runs the tool returns an exit code even when the program does not start, is killed by a signal or is still running at the time limit, and 0 is one of the codes it can return. Such a run should fail the test that made it and say which of the three happened. The old-OpenGL run should get the same treatment, and every tool test should stop at once when ORVALDE_BIN_DIR is unset. Cover the run helper itself with tests.

Snapshot starts a QProcess, writes the input, closes the write channel, waits up to 60000 ms and returns process.exitCode() with the two output channels. It ignores the result of waitForFinished and never asks for exitStatus(). The -1 default in ToolRun looks like a marker for a run without an exit code, but the return statement always overwrites it, so no test can ever see it.

Qt documents exitCode() as valid only when exitStatus() is NormalExit and the process has finished. Until a process ends, the value is simply 0. A program that cannot be started therefore gives 0, and so does one that is still running when the wait expires. For a process killed by a signal, Qt on Unix probably hands back the signal number, so signal 1 or 2 would look like the codes 1 and 2 that these tests expect from real refusals.

The help test shows the effect. With ORVALDE_BIN_DIR unset, BinDir() is empty and tool becomes "/orvalde-snapshot", which normally does not exist. Today help.exitCode is then 0 and EXPECT_EQ(help.exitCode, 0) passes, although nothing ran. Of the checks on that run, only the one on the usage text fails, and its message is an empty string. Nothing points at the missing variable or at a program that did not start.

A hang is the other bad case. The font test has WithoutWaiting in its name, and its comment says that a plain open and read would get stuck on two of its cases. If the tool did get stuck there, Snapshot would wait its 60000 ms and still return 0. Any failure would then have to come from a text check, and nobody reading it would learn that the time limit was the cause.

The cure belongs in Snapshot, because none of the three situations is something a tool test ever wants. I let the helper call ADD_FAILURE() with the program's name and what happened, and I assign exitCode only after a normal exit. The existing comparisons then need no rewriting: they see -1, which matches none of the codes 0, 1 and 2. The alternative is an extra status field that each test has to check, and that is exactly the step a later test would forget.

Inside the helper I call waitForStarted() first, since a failed start should be reported with errorString() and there is no output to collect. After waitForFinished I look at process.state() rather than at the returned bool, because that bool is also false for a process that has already finished. If the state is not NotRunning, the limit has passed: I kill the process and wait for it to go, so that no stray tool outlives the test. Whatever it wrote to standard error goes into the failure message.

The OpenGL test runs its process by hand only because Snapshot takes no environment. That copy does assert waitForFinished, but it does not look at exitStatus() either. I give Snapshot an environment parameter that defaults to QProcessEnvironment::systemEnvironment(), so existing calls keep the environment they inherit today, and the OpenGL test passes its altered copy. I do not use an empty QProcessEnvironment as the default, because Qt versions differ on whether that means inheriting or clearing.

Two small things change for that OpenGL run. Its standard input is now closed at once, which should not matter for a run that only asks for a picture. A timeout there also no longer ends the test on the spot. It is recorded as a failure, and the exit code check then fails on -1 as well. The expected message, the single newline and the absence of clock.png are checked as before.

The time limit becomes the last parameter, with 60000 as its default. I need it because a test of the timeout branch must not take a minute. Starting the program has its own wait, Qt's default for waitForStarted(), so a short limit in a test cannot turn a slow start into the wrong kind of failure.

The check of ORVALDE_BIN_DIR sits only in the first test today, and the comment above BinDir() leans on that. It protects nothing when another test runs alone through a filter, and even in a full run the others carry on after the first one fails. A fixture named SnapshotTool with the assertion in SetUp() covers every tool test, because googletest skips the body after a fatal failure there. The fixture also holds tool, which replaces the repeated local variable. The test names stay the same, so filters keep working. All tests of the suite have to move to TEST_F together, since googletest rejects a mix of TEST and TEST_F in one suite.

The output test goes through /bin/sh, which raises a question about killing. If the shell keeps the tool as a child, kill() reaches the shell and leaves the tool running. Putting exec in front of "$0" makes the tool take over the shell's process, so the kill reaches the tool itself. It also means that a signal that ends the tool is seen as one, instead of being turned into an ordinary shell exit code. The redirections to /dev/full and >&- apply in the same way with exec.

The helper now has branches that a healthy tool never reaches, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, requires that there is exactly one, and compares its text. I keep these tests in a separate suite without the fixture, because they need only /bin/sh, which the output test already relies on.

Three cases cover the branches. A path under /nonexistent gives exit code 0 under the present lines, and under the new ones it gives -1 with a "did not start" failure. A shell that sends itself KILL must be reported as ended by a signal. A shell that replaces itself with sleep 60 under a limit of 500 ms gives 0 today if the wait expires, and now gives -1 with a message that it was still running after 500 ms.

A further test pins the ordinary path, so that the stricter helper does not lose anything on the way. A shell copies its input to standard output, writes an environment variable to standard error and exits with 3. The run must come back with exit code 3, "question\n" in out and "answer\n" in err. That checks the input, the environment, the separation of the two channels and the exit code in one go, without depending on the snapshot tool.

@@ -1,4 +1,5 @@
 // The snapshot tool as a user runs it: its exit codes, and the dump of a replayed moment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,27 +15,55 @@
 
 namespace {
 
-// An unset variable reads as an empty string here; the first test stops on that before it builds
-// the tool's path.
+// An unset variable reads as an empty string here; the fixture stops each tool test on that before
+// its body runs.
 QString BinDir() { return QString::fromLocal8Bit(qgetenv("ORVALDE_BIN_DIR")); }
 
 struct ToolRun {
+    // Stays -1 for a run that gave no exit code; Snapshot has then failed the test already.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 // Runs a program to its end. Its output and its messages are kept apart, so a test can check which
-// of the two a text went to.
-ToolRun Snapshot(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// of the two a text went to. A program that does not start, is ended by a signal or outlasts the
+// time limit fails the test here, because QProcess gives a number as the exit code even then.
+ToolRun Snapshot(const QString& program, const QStringList& args, const QByteArray& input = {},
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 int timeLimitMs = 60000) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
+    ToolRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
     process.write(input);
     // Marks the end of the input: a tool that reads its script from standard input would otherwise
     // go on waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(timeLimitMs);
+    // The state is asked, not the result of the wait, which is also false for a process that has
+    // already finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (timedOut) {
+        ADD_FAILURE() << program.toStdString() << " was still running after " << timeLimitMs
+                      << " ms; its messages:\n" << run.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " was ended by a signal; its messages:\n"
+                      << run.err.toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 // Gives the first node whose path matches exactly. A missing node gives an empty object, whose
@@ -46,9 +75,44 @@
     return {};
 }
 
-TEST(SnapshotTool, ReplayedTicksBringTheDateTextsUpToDate) {
-    ASSERT_FALSE(BinDir().isEmpty());
+class SnapshotTool : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(BinDir().isEmpty()) << "ORVALDE_BIN_DIR must name the folder of the built tool";
+    }
+
     const QString tool = BinDir() + "/orvalde-snapshot";
+};
+
+// The tool tests trust the exit code they are given, so a run without one must fail by itself.
+TEST(SnapshotHelper, ARunWithoutAnExitCodeFailsTheTest) {
+    struct Case { const char* name; QString program; QStringList args; int timeLimitMs; const char* message; };
+    const Case cases[] = {
+        {"a program that is not there", "/nonexistent/orvalde-snapshot", {}, 60000, "did not start"},
+        {"a program ended by a signal", "/bin/sh", {"-c", "kill -s KILL $$"}, 60000, "was ended by a signal"},
+        {"a program that goes on", "/bin/sh", {"-c", "exec sleep 60"}, 500, "was still running after 500 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run;
+        EXPECT_NONFATAL_FAILURE(
+            run = Snapshot(c.program, c.args, {}, QProcessEnvironment::systemEnvironment(), c.timeLimitMs),
+            c.message);
+        EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+TEST(SnapshotHelper, ARunThatEndsByItselfKeepsItsExitCodeAndBothTexts) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ORVALDE_TEST_WORD", "answer");
+    const ToolRun run = Snapshot("/bin/sh", {"-c", "cat; echo \"$ORVALDE_TEST_WORD\" >&2; exit 3"},
+                                 "question\n", environment);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out.toStdString(), "question\n");
+    EXPECT_EQ(run.err.toStdString(), "answer\n");
+}
+
+TEST_F(SnapshotTool, ReplayedTicksBringTheDateTextsUpToDate) {
     // No frame time is given, so this dump shows the clock as start-up leaves it: the year is set,
     // while DDay still reads 00.
     const ToolRun before = Snapshot(tool, {"--at", "2024-12-31T23:59:59", "--dump", "-"});
@@ -69,10 +133,10 @@
     EXPECT_FLOAT_EQ(float(NodeAt(ticked, "Space/ssMonth/Strelkamonth")["turn"].toDouble()), 150.f);
 }
 
-TEST(SnapshotTool, BadArgumentsExitWithTwoAndAStartUpFailureWithOne) {
+TEST_F(SnapshotTool, BadArgumentsExitWithTwoAndAStartUpFailureWithOne) {
     // The dump target is valid, so the zero frame count alone is what gets refused, and the
     // message has to name that option.
-    const ToolRun bad = Snapshot(BinDir() + "/orvalde-snapshot", {"--frames", "0", "--dump", "-"});
+    const ToolRun bad = Snapshot(tool, {"--frames", "0", "--dump", "-"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--frames")) << bad.err.toStdString();
 
@@ -81,7 +145,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString lonely = folder.filePath("orvalde-snapshot");
     // QFile::copy carries the permissions over, so the copy can be run.
-    ASSERT_TRUE(QFile::copy(BinDir() + "/orvalde-snapshot", lonely));
+    ASSERT_TRUE(QFile::copy(tool, lonely));
     const ToolRun failed = Snapshot(lonely, {"--dump", "-"});
     EXPECT_EQ(failed.exitCode, 1);
     // The folder is resolved first because the temporary path may lead through a symbolic link.
@@ -90,8 +154,7 @@
         << failed.err.toStdString();
 }
 
-TEST(SnapshotTool, HelpGoesToStandardOutputAndTooOldOpenGlIsOneLine) {
-    const QString tool = BinDir() + "/orvalde-snapshot";
+TEST_F(SnapshotTool, HelpGoesToStandardOutputAndTooOldOpenGlIsOneLine) {
     const ToolRun help = Snapshot(tool, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: orvalde-snapshot") && help.out.contains("--dump FILE|-")) << help.out.data();
@@ -105,27 +168,22 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Started by hand because Snapshot passes no environment. The system's own is copied and two
-    // entries are set, so the display settings carry over.
-    QProcess process;
+    // The system's own environment is copied and two entries are set, so the display settings
+    // carry over.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Mesa reports this version instead of its real one, which puts it below the 3.3 the tool
     // needs.
     environment.insert("MESA_GL_VERSION_OVERRIDE", "2.1");
     environment.insert("XDG_RUNTIME_DIR", folder.path());
-    process.setProcessEnvironment(environment);
-    process.start(tool, {"--png", folder.filePath("clock.png")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QByteArray error = process.readAllStandardError();
-    EXPECT_TRUE(error.startsWith("orvalde-snapshot: cannot draw: the clock needs OpenGL 3.3 core; this display "
-                                 "offers OpenGL 2.1") && error.count('\n') == 1)
-        << error.data();
+    const ToolRun tooOld = Snapshot(tool, {"--png", folder.filePath("clock.png")}, {}, environment);
+    EXPECT_EQ(tooOld.exitCode, 1);
+    EXPECT_TRUE(tooOld.err.startsWith("orvalde-snapshot: cannot draw: the clock needs OpenGL 3.3 core; this display "
+                                      "offers OpenGL 2.1") && tooOld.err.count('\n') == 1)
+        << tooOld.err.data();
     EXPECT_FALSE(QFile::exists(folder.filePath("clock.png")));
 }
 
-TEST(SnapshotTool, InputIsReplayedBeforeTheFramesAndItsResultIsDumped) {
-    const QString tool = BinDir() + "/orvalde-snapshot";
+TEST_F(SnapshotTool, InputIsReplayedBeforeTheFramesAndItsResultIsDumped) {
     // The comment line and the blank line must be passed over. The drag covers 190 - 100 = 90
     // pixels, at one degree each.
     const QByteArray script = "# a quarter turn to the left side, one notch out, a wider window\n"
@@ -158,16 +216,16 @@
 }
 
 // The dump goes where the shell sends it; a target that takes no bytes must fail the run, not pass it.
-TEST(SnapshotTool, AnOutputThatCannotBeWrittenExitsWithOneAndSaysSo) {
-    const QString tool = BinDir() + "/orvalde-snapshot";
+TEST_F(SnapshotTool, AnOutputThatCannotBeWrittenExitsWithOneAndSaysSo) {
     struct Case { const char* name; QString shell; QByteArray message; };
     // /dev/full refuses every write for lack of space, and >&- starts the tool with no standard
-    // output at all.
+    // output at all. With exec the tool takes the shell's place, so Snapshot sees a signal that
+    // ends the tool, and its kill at the time limit reaches the tool.
     const Case cases[] = {
-        {"standard output on a full device", "\"$0\" --dump - >/dev/full", "cannot write the dump to standard output"},
-        {"standard output closed", "\"$0\" --dump - >&-", "cannot write the dump to standard output"},
-        {"a file on a full device", "\"$0\" --dump /dev/full", "cannot write /dev/full"},
-        {"a picture on a full device", "\"$0\" --png /dev/full", "cannot write /dev/full"},
+        {"standard output on a full device", "exec \"$0\" --dump - >/dev/full", "cannot write the dump to standard output"},
+        {"standard output closed", "exec \"$0\" --dump - >&-", "cannot write the dump to standard output"},
+        {"a file on a full device", "exec \"$0\" --dump /dev/full", "cannot write /dev/full"},
+        {"a picture on a full device", "exec \"$0\" --png /dev/full", "cannot write /dev/full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +238,7 @@
 }
 
 // Anything but a regular font file is a font that will not install: reported, and start-up goes on.
-TEST(SnapshotTool, AFontThatIsNoRegularFileIsReportedWithoutWaiting) {
+TEST_F(SnapshotTool, AFontThatIsNoRegularFileIsReportedWithoutWaiting) {
     struct Case { const char* name; std::function<bool(const QString&)> make; };
     // A plain open and read would get stuck on two of these: opening a FIFO for reading waits for
     // a writer, and /dev/zero never ends.
